The DSF-1 window tests check the levy for a single income, 1 500 000,00, and stop once the typed amounts are stored. An error in another income, in the set as it appears when opened again, or in what "&Anuluj" leaves behind would pass unnoticed. Please cover incomes above and exactly at the 1 000 000 threshold, saving an amount that is typed but not yet left, the levy shown after reopening, and cancelled amounts and corrections. Also check that each tested jump to a box starts from another page, and that a refused jump leaves the page alone. Existing checks must stay.

The levy test types 1 500 000,00 into box 20, leaves the box and compares four labels: box 23 shows 1 500 000,00, box 24 shows 500 000, box 25 shows 20 000,00 and box 27 shows 20 000. It then overwrites the label of box 25 with "?", types the same income again and expects 20 000,00 to return. Finally it types 5 000,40 into box 26, expects 15 000 in box 27, saves, and reads boxes 20 and 26 through a separate TDSF1_2 model. This is a sound core, but it is a single income followed in one direction.

The first weakness is the arithmetic. With one income, a window that showed a constant 500 000 in box 24 would pass. The checked numbers imply the rule: box 24 is box 23 less 1 000 000, and box 25 is 4% of box 24. By that rule 1 050 000,00 gives 50 000, 2 000,00 and 2 000, and 2 000 000,00 gives 1 000 000, 40 000,00 and 40 000. Two more points on either side of the present one are enough to tie the threshold and the rate down.

The threshold itself deserves a case. An income of exactly 1 000 000,00 leaves nothing above it, so boxes 24, 25 and 27 must be zero. I type it straight after 2 000 000,00, so the test also shows that the computed boxes fall back from 40 000 and keep no trace of the earlier income. Here I compare amounts in FPit and not label texts, because how a zero is displayed, as a digit or as a blank, is not settled by the present checks, and I do not want to guess it.

I leave out an income below the threshold and a deduction in box 26 that is larger than box 25. Both probably end at zero, but the present checks give no evidence for that, and a test should not claim a rule that I have only assumed. The exact threshold has no such doubt, since the difference is zero whatever happens to negative results.

The second weakness is the end of the test. It proves that the amounts reach the database, but not that the user sees the right levy on the next visit. The computed boxes have to be worked out again from boxes 20 and 26 after a load. So I want a case that saves 1 500 000,00 with 5 000,40, opens the set in a new window and expects 1 500 000,00, 500 000, 20 000,00 and 15 000 again.

That case is also the natural place for a value that is typed but not yet left. In this program every action of a form window first hands on the value of the focused box, so "&Zapisz" must store it. The present test always presses Tab before saving and therefore never depends on that. I type 5 000,40 into box 26, leave the focus there and call click() on PostBtn. I prefer click() to a simulated mouse press because a press may move the focus to the button, and an ordinary leave would then hide a missing hand-over. The expected stored value of box 26 is 50004000, the same raw value that the present test uses for 5 000,40.

The third gap is the other way out. "&Anuluj" is meant to close the window and drop the edits without asking, unlike Esc, which asks when something was changed. A case that types 1 500 000,00, leaves the box and clicks CancelBtn should find the window hidden, no message recorded, and zero in boxes 20 and 26 when a fresh model reads the set. The set row is newly inserted for each test, so zero is the right starting value to compare with.

Cancelling matters for the purpose ticks as well. The correction test clicks F7_1 and sees the reason button appear and JestKorekta become true, then ends. I extend it: after CancelBtn the set is opened again, the reason button must be hidden and JestKorekta must be false. The button has to be looked up again in the new window, because the przyczyna pointer belongs to the window that has been replaced. I do not save a correction here, since saving one may involve its reason, and that would need to be checked first.

Opening a set again calls for a small split in the fixture. otworz inserts the row, creates the window, fills it and activates it in one go. I keep the insert there and move the rest into otworzPonownie, which otworz then calls. Existing calls of otworz do the same work in the same order. Calling Przygotuj again on the old window would be shorter, but a fresh window is stricter, because no label text from the previous window can survive into the comparison.

The four label comparisons now recur in several cases, as do typing with Tab and reading the stored amounts, so each gets a helper in the fixture. I rewrite the levy test on top of them. No check is lost: after the "?" step it compares all four labels where it compared only box 25, and after box 26 it again compares all four where it compared only box 27. With 5 000,40 in box 26 the first three stay at 1 500 000,00, 500 000 and 20 000,00, and the last becomes 15 000.

The jump test has a quieter flaw. It sets page index 1 once, before the loop over boxes 11, 26 and 29. The first jump brings index 0, so the jumps to 26 and 29 start on the page they are supposed to reach, and their comparison of currentIndex with 0 holds even if the jump never changes pages. Setting index 1 inside the loop makes each of the three jumps prove the change of page.

The refused jumps have the same problem in reverse: for boxes 25 and 28 only the false result is checked. A refused jump should move nothing, so I set index 1 before that loop and expect index 1 after it. I also add boxes 23, 24 and 27, which the levy test already reads as labels just like box 25, so they are computed boxes with nothing for the user to edit.

All of this stays within the test file and rests on behaviour the window already has, so no production code has to follow. The opening comment of the file should mention saving, cancelling and reopening, and the comment of the correction test should say that a cancelled correction is gone. If one of the new cases fails later, its name and the box number in the output should point straight to the step that broke.

@@ -1,5 +1,6 @@
 // The DSF-1 window over stored sets: the year the levy is due, the levy computed from a typed
-// income and redisplayed at every leave, the purpose ticks, the jumps of findings.
+// income and redisplayed at every leave, what saving keeps and cancelling drops when the set is
+// opened again, the purpose ticks, the jumps of findings.
 #include "windows/main/FDSF1_2Frm.h"
 
 #include <QApplication>
@@ -31,6 +32,10 @@
         zest = ++ostatni;
         database().exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA) VALUES (" + std::to_string(zest) + ", " +
                         std::to_string(rok) + ", 'DSF-1', '2')");
+        return otworzPonownie();
+    }
+    // The set of the last otworz in a new window, filled from what is stored.
+    TDSF1_2Frm& otworzPonownie() {
         okno = std::make_unique<TDSF1_2Frm>();
         okno->Przygotuj(zest);
         activate(*okno);
@@ -38,6 +43,25 @@
     }
     TGSkEditCalc* F(int n) const { return okno->kit().control<TGSkEditCalc>(NazwaF(n)); }
     QString L(int n) const { return okno->kit().control<QLabel>(NazwaF(n))->text(); }
+    // The user types the amount into box n and leaves it.
+    void wpisz(int n, const QString& kwota) {
+        type(F(n), kwota);
+        tab();
+    }
+    // The computed boxes as the window shows them.
+    void sprawdzDanine(const char* f23, const char* f24, const char* f25, const char* f27) const {
+        EXPECT_EQ(L(23), kwotaEkran(f23));
+        EXPECT_EQ(L(24), kwotaEkran(f24));
+        EXPECT_EQ(L(25), kwotaEkran(f25));
+        EXPECT_EQ(L(27), kwotaEkran(f27));
+    }
+    // The typed amounts as stored, read by a model of their own.
+    void sprawdzZapisane(std::int64_t f20, std::int64_t f26) const {
+        TDSF1_2 m;
+        m.Wczytaj(zest);
+        EXPECT_EQ(m.GetKwota(20).raw(), f20);
+        EXPECT_EQ(m.GetKwota(26).raw(), f26);
+    }
 
     int zest = 0;
     static inline int ostatni = 9800;
@@ -74,30 +98,54 @@
 // amount; "&Zapisz" stores the typed amount.
 TEST_F(DSF1Okno, LevyComputedRedisplayedAndStored) {
     otworz(2023);
-    type(F(20), "1 500 000,00");
-    tab();
-    EXPECT_EQ(L(23), kwotaEkran("1 500 000,00"));
-    EXPECT_EQ(L(24), kwotaEkran("500 000"));
-    EXPECT_EQ(L(25), kwotaEkran("20 000,00"));
-    EXPECT_EQ(L(27), kwotaEkran("20 000"));
+    wpisz(20, "1 500 000,00");
+    sprawdzDanine("1 500 000,00", "500 000", "20 000,00", "20 000");
 
     okno->kit().control<QLabel>(NazwaF(25))->setText(QStringLiteral("?"));
-    type(F(20), "1 500 000,00");
-    tab();
-    EXPECT_EQ(L(25), kwotaEkran("20 000,00"));
+    wpisz(20, "1 500 000,00");
+    sprawdzDanine("1 500 000,00", "500 000", "20 000,00", "20 000");
 
-    type(F(26), "5 000,40");
-    tab();
-    EXPECT_EQ(L(27), kwotaEkran("15 000"));
+    wpisz(26, "5 000,40");
+    sprawdzDanine("1 500 000,00", "500 000", "20 000,00", "15 000");
     QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
-    TDSF1_2 m;
-    m.Wczytaj(zest);
-    EXPECT_EQ(m.GetKwota(20).raw(), 1500000 * kZl);
-    EXPECT_EQ(m.GetKwota(26).raw(), 50004000);
+    sprawdzZapisane(1500000 * kZl, 50004000);
     EXPECT_TRUE(messages.empty());
 }
 
-// A correction kind makes the return a correction, with its reason button.
+// The levy is 4% of the income above 1 000 000; an income of exactly that much owes none.
+TEST_F(DSF1Okno, LevyFollowsTheIncome) {
+    otworz(2023);
+    wpisz(20, "1 050 000,00");
+    sprawdzDanine("1 050 000,00", "50 000", "2 000,00", "2 000");
+    wpisz(20, "2 000 000,00");
+    sprawdzDanine("2 000 000,00", "1 000 000", "40 000,00", "40 000");
+    wpisz(20, "1 000 000,00");
+    for (int n : {24, 25, 27}) EXPECT_EQ(okno->FPit.GetKwota(n).raw(), 0) << n;
+}
+
+// "&Zapisz" stores an amount typed and not yet left; the set opened again shows the same levy.
+TEST_F(DSF1Okno, SavedLevyIsShownWhenOpenedAgain) {
+    otworz(2023);
+    wpisz(20, "1 500 000,00");
+    type(F(26), "5 000,40");
+    okno->PostBtn->click();  // the focus stays in box 26
+    sprawdzZapisane(1500000 * kZl, 50004000);
+    otworzPonownie();
+    sprawdzDanine("1 500 000,00", "500 000", "20 000,00", "15 000");
+}
+
+// "&Anuluj" closes without a question and drops the typed amount.
+TEST_F(DSF1Okno, CancelledIncomeIsNotStored) {
+    otworz(2023);
+    wpisz(20, "1 500 000,00");
+    QTest::mouseClick(okno->CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(okno->isHidden());
+    EXPECT_TRUE(messages.empty());
+    sprawdzZapisane(0, 0);
+}
+
+// A correction kind makes the return a correction, with its reason button; a cancelled one is
+// gone when the set is opened again.
 TEST_F(DSF1Okno, CorrectionKindTicksTheCorrection) {
     otworz(2023);
     QWidget* przyczyna = okno->kit().control("PrzyczynaBtn");
@@ -107,18 +155,24 @@
     EXPECT_FALSE(okno->kit().control<QCheckBox>("F6_1")->isChecked());
     EXPECT_FALSE(przyczyna->isHidden());
     EXPECT_TRUE(okno->FPit.JestKorekta());
+    QTest::mouseClick(okno->CancelBtn, Qt::LeftButton);
+    otworzPonownie();
+    EXPECT_TRUE(okno->kit().control("PrzyczynaBtn")->isHidden());
+    EXPECT_FALSE(okno->FPit.JestKorekta());
 }
 
 // Findings lead to the boxes of page 1; a computed box or one without a control is no target.
 TEST_F(DSF1Okno, FindingsLeadToTheirBoxes) {
     otworz(2023);
-    okno->PageControl->setCurrentIndex(1);
     for (const auto& [n, nazwa] : {std::pair{11, "FKraj"}, std::pair{26, "F26"}, std::pair{29, "FPelnomocnik"}}) {
+        okno->PageControl->setCurrentIndex(1);
         EXPECT_TRUE(okno->IdzDoPola(n)) << n;
         EXPECT_EQ(okno->PageControl->currentIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), okno->kit().control(nazwa)) << n;
     }
-    for (int n : {25, 28}) EXPECT_FALSE(okno->IdzDoPola(n)) << n;
+    okno->PageControl->setCurrentIndex(1);
+    for (int n : {23, 24, 25, 27, 28}) EXPECT_FALSE(okno->IdzDoPola(n)) << n;
+    EXPECT_EQ(okno->PageControl->currentIndex(), 1);
 }
 
 }  // namespace
